The phoneme lookup states the same rules in several places. The packing of a phoneme into an integer key is written twice, and so is the walk through the open-addressing table, once for building it and once for searching it. The limits on a phoneme's length and the ban on NUL bytes are also spelled out twice. If one copy changes and another does not, valid phonemes could stop being found or get a wrong index. Please state each of these rules once, with phone_index returning the same result as today for every input.

The lookup rests on two rules that have to agree between building the table and searching it. One is how a text becomes a key, and the other is how a key travels through the slots. At present pack and phone_index each shift bytes into a std::uint32_t with their own loop, and build_slots and phone_index each step through the slots with their own (at + 1) % kSlots. Nothing ties the copies together, so a change to the shift or the step in one of them would compile and could still make phone_index miss phonemes that are in the table.

The conditions on a text are repeated too. phone_index rejects an empty text, one longer than three bytes and one with a NUL byte, while all_short_and_distinct checks the same three conditions in a different form. pack itself checks none of them, which is probably why phone_index does not call it. So the natural place for the conditions is pack: once it can report that a text has no key, both the lookup and the compile-time check can rely on it.

For that report I use the value 0, which already marks an empty slot, and give it the name kNoKey. I considered letting pack return std::optional<std::uint32_t>, but then build_slots would have to unwrap a value that the static_assert already guarantees, and phone_index would need a second early return. Zero is safe here because a text of one to three bytes without NUL always packs to a non-zero key. An empty text needs no test of its own, since the loop does not run and the key stays kNoKey.

The walk becomes find_slot, which returns the position that holds the key or the empty slot where the search ends. build_slots writes to that position and phone_index reads from it. For distinct phonemes the positions come out as they do now, because a new key never meets itself on the way to an empty slot. If the phone table ever contained a duplicate, the second entry would overwrite the first instead of taking another slot, but the pairwise comparison in all_short_and_distinct still stops the build in that case, so I keep that loop.

One detail in phone_index needs care. A text without a key now reaches find_slot with kNoKey, and the walk stops at the first empty slot, whose key is equal to it. The present loop tests for equality with the key first and would return index 0 from such a slot, so it depends on the early rejections. The new code tests for the empty slot before it reads the index, which gives std::nullopt. The walk always ends, because the table is larger than the phone table and therefore has empty slots.

Take "br" as an example. Both versions compute the key 0x6272, find its slot and return 2. For a NUL byte followed by "a", plain packing would give 0x61, the same key as "a", which has index 0. The present lookup returns std::nullopt as soon as it meets the NUL byte. With the new lines pack returns kNoKey at that byte, the search ends at an empty slot, and the result is again std::nullopt.

The signature of phone_index stays the same, so callers need no change. Some of them apply value_or(0) or dereference the result directly, which means a wrong index or a lost phoneme would go straight into their labels. That is a good reason to keep the rules in one place. The lookup still does its work without allocating, and the table is still built at compile time, because pack and find_slot are both constexpr.

A test should pin down that each entry of kPhoneTable returns its own position, which exercises building and searching together. It should also expect std::nullopt for an empty text, a four-byte text, a lone NUL byte, a NUL byte before or after "a", and a short text such as "xx" that packs to a valid key but is not in the table. The lone NUL byte and the empty text matter most, since even plain packing would give them the key of an empty slot.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// The key of an empty slot, and of a text that cannot be a phoneme.
+constexpr std::uint32_t kNoKey = 0;
+
 // Every phoneme is one to three bytes long; packed into an integer it is
 // looked up in an open-addressing table twice as large as the phone table.
+// A text of another length or with a NUL byte gives kNoKey: the packing is
+// unambiguous only for texts without NUL bytes.
 constexpr std::uint32_t pack(std::string_view phoneme) {
-    std::uint32_t key = 0;
+    if (phoneme.size() > 3) {
+        return kNoKey;
+    }
+    std::uint32_t key = kNoKey;
     for (const char c : phoneme) {
+        if (c == '\0') {
+            return kNoKey;
+        }
         key = (key << 8) | static_cast<unsigned char>(c);
     }
     return key;
@@ -26,21 +37,26 @@
     return static_cast<std::size_t>((key * kGolden) >> (32 - kSlotBits));
 }
 
-// Key 0 marks an empty slot: no phoneme packs to 0.
 struct Slot {
-    std::uint32_t key = 0;
+    std::uint32_t key = kNoKey;
     std::uint8_t index = 0;
 };
+
+// The position of the slot that holds `key`, or of the empty slot where the
+// search for it ends; for kNoKey that is always an empty slot.
+constexpr std::size_t find_slot(const std::array<Slot, kSlots>& slots, std::uint32_t key) {
+    std::size_t at = slot_of(key);
+    while (slots[at].key != key && slots[at].key != kNoKey) {
+        at = (at + 1) % kSlots;
+    }
+    return at;
+}
 
 constexpr std::array<Slot, kSlots> build_slots() {
     std::array<Slot, kSlots> slots{};
     for (std::size_t i = 0; i < kPhoneTable.size(); ++i) {
         const std::uint32_t key = pack(kPhoneTable[i]);
-        std::size_t at = slot_of(key);
-        while (slots[at].key != 0) {
-            at = (at + 1) % kSlots;
-        }
-        slots[at] = Slot{key, static_cast<std::uint8_t>(i)};
+        slots[find_slot(slots, key)] = Slot{key, static_cast<std::uint8_t>(i)};
     }
     return slots;
 }
@@ -49,8 +65,7 @@
 
 constexpr bool all_short_and_distinct() {
     for (std::size_t i = 0; i < kPhoneTable.size(); ++i) {
-        if (kPhoneTable[i].empty() || kPhoneTable[i].size() > 3 ||
-            kPhoneTable[i].find('\0') != std::string_view::npos) {
+        if (pack(kPhoneTable[i]) == kNoKey) {
             return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
@@ -66,25 +81,11 @@
 }  // namespace
 
 std::optional<std::uint8_t> phone_index(std::string_view phoneme) {
-    if (phoneme.empty() || phoneme.size() > 3) {
+    const Slot& slot = kSlotTable[find_slot(kSlotTable, pack(phoneme))];
+    if (slot.key == kNoKey) {
         return std::nullopt;
     }
-    std::uint32_t key = 0;
-    for (const char c : phoneme) {
-        // The packing is unambiguous only for texts without NUL bytes.
-        if (c == '\0') {
-            return std::nullopt;
-        }
-        key = (key << 8) | static_cast<unsigned char>(c);
-    }
-    for (std::size_t at = slot_of(key);; at = (at + 1) % kSlots) {
-        if (kSlotTable[at].key == key) {
-            return kSlotTable[at].index;
-        }
-        if (kSlotTable[at].key == 0) {
-            return std::nullopt;
-        }
-    }
+    return slot.index;
 }
 
 }  // namespace quorvantel::score
